The controller search treats every read without a value as a silent address. If a serial adapter is pulled out halfway, the search keeps trying the remaining addresses on a dead port and never gives the system's reason. If the controller does answer but the reply is damaged on the line, its address is skipped for good at that speed. A serial port that fails during a try should end the search as a port failure with the system's reason, and a damaged reply should get a second chance. Searching a silent line must not take longer.

Try decides on one thing today: whether `read.Value` is set. If it is not, Try returns false and the next address is tried, whatever the reason, as its own comment says. The information that would allow a better decision is already there, because a `TRegisterRead` also carries a `TIOFailure` whose `Cause` separates silence, a cut-short reply, a check sum error, a reply to some other request, an exception and a port error. Try ignores it, and that is the root of both problems.

The first problem is a serial port that dies during the search. Suppose the range is 1 to 100 and the adapter disappears while address 40 is being tried, so that the read fails with `fcPortError` and system error 5. Under the present lines Try returns false, and addresses 41 to 100 are then tried on a port that is no longer there. The user probably ends up being told that no controller was found, which is misleading, because most of the range was never really asked.

With the new lines the same read is classified as `roPortFailed`. Try closes the port, records `csPortFailed` with the current speed, error 5 and its text, and returns true, so Execute stops at address 40. The outcome is one that callers already know from a port that does not open, so no new value has to be handled.

The second problem is a damaged reply. Say the controller sits at address 7 and one disturbed byte spoils the check sum of its answer. The read comes back without a value and with `fcCrcError`, Try returns false, and address 8 is next. The controller did speak, yet its address is not asked again at that speed. The constructor sets the port's read retries to 1, so I do not expect a lower layer to make up for it.

With the new lines that read is `roGarbled`. Try discards the pending input and reads address 7 once more. If the second reply is clean, `csFound` is recorded with address 7 as usual. If it is garbled too, Try gives up on the address and returns false, as it does today. `ReadsPerTry` is 2, so one try can never make more than two reads.

Raising the value passed to `SetReadRetries` looks like the shorter way, but it is the wrong tool. Retries at the port are there for reads that bring too little in time, so they would probably lengthen the wait at each silent address, and nearly all addresses in a search are silent. A wrong check sum, on the other hand, is something the protocol driver finds after the port has delivered its bytes. The decision therefore belongs in Try, where the cause is known.

I count three causes as garbled: `fcCutShort`, `fcCrcError` and `fcBadReply`. In each of them something came back that was not a usable answer to the request. `fcBadReply` belongs here because a slow answer to the previous address can arrive during the current read and carry the wrong station. Asking again gives the current address a fair turn.

Silence stays at one read. With 8 request bytes, 7 reply bytes and a 50 ms turnaround, a read at 9600 baud with 10 bits per byte waits about 66 ms, so repeating each silent address would roughly double the search. An exception reply is not repeated either: it is a complete answer that refuses the register, and asking again would most likely bring the same refusal. A driver error is no sign of life on the line, so it also moves on to the next address.

Network links need separate treatment for port errors. `TRegisterLink` tells through `Reconnects` whether the port finds its connection again by itself, which a network port does and a serial port does not. If one lost connection ended such a search, it would give up on a link that may be back a moment later. So `fcPortError` ends the search only when `Reconnects` is false, and over TCP/IP the next address is tried as it is now.

The order of closing and reporting matters when the port has failed. Closing may well replace the port's last system error, since the close is an operation of its own with its own result. The failure returned with the read holds its own copy of the number and the text, so I take the reason from there rather than from `Port()` after the close. When a speed cannot be set, the reason still comes from the port, as before, because there is no read to ask. Both places build the same shape of result, with address and conditioner count left at 0, so a small helper fills it in for both.

Cancelling should stay prompt. A try that may read twice could hold up `Terminate` by one extra reply limit, so the loop checks `Terminated()` before a repeat. The first read is always made, because Execute has already checked before calling Try. After a cancelled repeat Try returns false, and Execute comes back to its own check.

Input is discarded after each garbled read, including the second one. Otherwise leftover bytes could be taken for the beginning of the reply to the next address, and one disturbance would spoil two tries. Bytes still in transit at that moment can survive the purge. That is acceptable, since the worst result is another garbled read, and the number of reads is bounded.

Progress keeps its meaning. `done_` goes up once per call of Try, not once per read, so a repeated read does not push Done beyond the number of speeds times addresses. The existing expectation of 20 tries for a full search still holds. What changes is the meaning of Try's return value, from "answered" to "the search is over", so the local variable and the comment in Execute have to follow. The comments that speak of one look or one read per try become wrong as well and need rewording.

Tests should pin down four things. A simulated controller that spoils the check sum of its first reply and then answers properly must be found at its own address. One that always spoils it must be asked exactly twice per speed, with Done counting that address once. A silent line must see one request per address. A serial line whose far end goes away mid-search must end with `csPortFailed`, a non-zero error number and Done below the total. Whether closing a pseudo-terminal's far end surfaces as `fcPortError` still has to be checked when that last test is written.

@@ -1,9 +1,11 @@
 /*
  * Searches speeds and addresses for the controller on its own thread. The constructor builds one
- * register link with no write-read delay and a single read retry, so each try waits only for the
+ * register link with no write-read delay and a single read retry, so each read waits only for the
  * limit ReplyLimit computes. Execute sets each speed through UseSpeed and tries each address
- * through Try. It records the outcome once with Finish; other threads may read Progress through
- * the atomics and Result under the lock.
+ * through Try. Try tells silence, which leads to the next address, from a garbled reply, which is
+ * asked for once more, and from a failed serial port, which ends the search. The outcome is
+ * recorded once with Finish; other threads may read Progress through the atomics and Result under
+ * the lock.
  */
 #include "app/ControllerSearch.h"
 
@@ -18,11 +20,54 @@
 namespace korvinta {
 namespace {
 
-// Bytes on the wire for one try: the read request and a reply holding one register.
+// Bytes on the wire for one read: the read request and a reply holding one register.
 constexpr int RequestBytes = 8;
 constexpr int ReplyBytes = 7;
 // What a controller may take to answer, beyond the line time.
 constexpr std::chrono::milliseconds Turnaround{50};
+// The most reads one try makes: a second one only after a garbled reply.
+constexpr int ReadsPerTry = 2;
+
+// What one read means for the search.
+enum TReadOutcome : std::uint8_t {
+    roValue,      // the register was read
+    roGarbled,    // something came back, but no usable reply: worth asking again
+    roNoAnswer,   // silence or a refusal: on to the next address
+    roPortFailed, // the port is gone: no later try can succeed
+};
+
+// `reconnects` tells whether the port finds a lost connection again by itself.
+TReadOutcome OutcomeOf(const TRegisterRead& read, bool reconnects) {
+    if (read.Value) {
+        return roValue;
+    }
+    switch (read.Failure.Cause) {
+    case fcCutShort:
+    case fcCrcError:
+    case fcBadReply: // also a late reply to the address before
+        return roGarbled;
+    case fcPortError:
+        // A network connection may be back for a later try; a serial port stays lost.
+        return reconnects ? roNoAnswer : roPortFailed;
+    case fcNone:
+    case fcNoReply:
+    case fcException:
+    case fcDriverError:
+        break;
+    }
+    return roNoAnswer;
+}
+
+// The result of a search that the port ended at this speed, with the system's reason.
+TControllerSearchResult PortFailedResult(TSerialBaudRate baudRate, int errorNumber,
+                                         std::string errorMessage) {
+    TControllerSearchResult failed;
+    failed.Outcome = csPortFailed;
+    failed.BaudRate = baudRate;
+    failed.OSErrorNumber = errorNumber;
+    failed.OSErrorMessage = std::move(errorMessage);
+    return failed;
+}
 
 } // namespace
 
@@ -34,11 +79,12 @@
     link.StopBits = params_.StopBits;
     link.CommunicationMode = 0; // the search speaks Modbus RTU
     link.ReadFunction = params_.ReadFunction;
-    // One look at the line per try: the reply limit is all the waiting there is.
+    // One look at the line per read: the reply limit is all the waiting there is.
     link.WriteReadDelay = 0;
     link.Network = params_.Network;
     link_ = std::make_unique<TRegisterLink>(link);
-    // A single read attempt per address keeps the search of a silent line short.
+    // A single attempt per read keeps the search of a silent line short. Try itself asks again,
+    // and only after a garbled reply.
     link_->Port().SetReadRetries(1);
 }
 
@@ -90,8 +136,8 @@
         if (!UseSpeed(baudRate)) {
             // A speed the port cannot take ends the whole search, which reports the port's last
             // system error.
-            Finish({csPortFailed, baudRate, 0, 0, link_->Port().LastOSErrorNumber(),
-                    link_->Port().LastOSErrorMessage()});
+            Finish(PortFailedResult(baudRate, link_->Port().LastOSErrorNumber(),
+                                    link_->Port().LastOSErrorMessage()));
             return;
         }
         for (std::uint32_t address = params_.FirstAddress; address <= params_.LastAddress;
@@ -100,11 +146,11 @@
                 break;
             }
             address_.store(address);
-            const bool answered = Try(address);
-            // Counted after each try, answered or not.
+            const bool ended = Try(address);
+            // Counted once after each try, whatever it brought and however often it read.
             done_.fetch_add(1);
-            if (answered) {
-                // Try has already closed the port and recorded csFound.
+            if (ended) {
+                // Try has already closed the port and recorded csFound or csPortFailed.
                 return;
             }
         }
@@ -130,10 +176,31 @@
     return link_->Open();
 }
 
+// Tries one address at the current speed. True when the search is over: the port is closed and
+// the outcome recorded.
 bool TControllerSearch::Try(std::uint32_t address) {
     link_->Tag().SetPLCStation(address);
-    const TRegisterRead read = link_->Read(SearchedRegister, pttByte);
-    // No value means no usable reply within the limit, whatever the reason.
+    TRegisterRead read;
+    TReadOutcome outcome = roGarbled;
+    for (int reads = 0; reads < ReadsPerTry && outcome == roGarbled; ++reads) {
+        if (reads > 0 && Terminated()) {
+            break; // a cancelled search does not wait for a second reply
+        }
+        read = link_->Read(SearchedRegister, pttByte);
+        outcome = OutcomeOf(read, link_->Reconnects());
+        if (outcome == roGarbled) {
+            // What is left of this reply must not be taken for the start of the next one.
+            link_->Port().ClearBuffers();
+        }
+    }
+    if (outcome == roPortFailed) {
+        link_->Close();
+        // The reason comes from the read: closing may have replaced the port's last error.
+        Finish(PortFailedResult(baudRate_.load(), read.Failure.OSErrorNumber,
+                                read.Failure.OSErrorMessage));
+        return true;
+    }
+    // Silent, refused or garbled to the end.
     if (!read.Value) {
         return false; // the next address is tried
     }
